The first conversion from UTF-16 to GBK in a process builds the reverse table, and while doing so it puts a 64 KiB scratch array on the stack of whichever thread happens to ask first. The 128 KiB table itself is deliberately kept off the stack, so this is an oversight, and a thread with a small stack can crash there. Building the table should need only a small, fixed amount of stack. The bytes that each UTF-16 unit encodes to must stay as they are, including which byte sequence wins when several decode to the same unit.

The reverse table is a std::array of 0x10000 uint16_t values, which is 128 KiB. reverse_table() makes it a function-local static, and the comment beside it says that this is to keep it off the stack. fill_reverse_table then declares a local std::array<bool, 0x10000> named taken. With one-byte bools that is 64 KiB in the frame of the very function that fills the carefully placed table, so the precaution is only half kept.

The fill runs inside the initialiser of the static filled, so it happens once, on the thread that makes the first call. On a main thread with a stack of several megabytes nobody notices. On a worker thread with a small stack, 64 KiB on top of whatever the callers already use may be too much, and the failure is a crash that depends on which thread converts first. engine/gbk_forms.cpp calls utf16_to_gbk, so this is ordinary engine work and not a rare path. I do not know how small the program's thread stacks are, but the function should not depend on that.

The taken array exists to enforce one rule: when several byte sequences decode to the same unit, the first one encodes it. The present code offers single bytes in ascending order, then double bytes in ascending order of lead and trail, and offer ignores a unit that has been seen before. The array is needed only because the walk goes forwards, where a later sequence must be prevented from overwriting an earlier one.

If I walk the same sequences in exactly the opposite order and always store, the last store for a unit comes from the sequence that the forward walk meets first. The result is the same table with no record of what has been seen. Double bytes therefore go first, from the highest lead and trail down, and single bytes follow, from 255 down to 0. The order of the two passes matters as much as the direction inside each, because a single byte has to win over a double byte that decodes to the same unit.

There are other ways to remove the array. Making taken static would be the smallest change, but it would keep 64 KiB for the life of the process to serve one short loop. A heap allocation would work too, yet it adds an allocation for something that the order of the walk provides for free. Testing the table against kCp936DefaultBytes instead of a flag is tempting but wrong in principle: a unit that really decodes from those bytes would look unclaimed, so a later sequence could replace its entry.

As an illustration, suppose that 0x8140 and 0xA1A1 both decode to some unit U, and that no single byte and no exception concerns U. Under the present lines 0x8140 is offered first, taken[U] becomes true, and the offer of 0xA1A1 returns early, so table[U] is 0x8140. Under the new lines 0xA1A1 is stored first and 0x8140 replaces it later, so table[U] is again 0x8140. If the single byte 0x80 decoded to U as well, the present code would keep 0x80 because single bytes are offered first, and the new code would end with 0x80 because they are stored last.

Units that no sequence decodes to are not affected by the direction of the walk. They keep kCp936DefaultBytes from the initial fill until the loop over kCp936Exceptions sets those that have a best-fit mapping. That loop assigns without consulting taken today, and it still runs after both passes, so an exception continues to override whatever is there.

Counting downwards with unsigned values has one trap. A condition such as lead >= kCp936LeadFirst can never become false if the first value is zero. Lead bytes start at 0x81 and trail bytes at 0x40 in this code page, so the loops end, but the constants come from an included table. A static_assert next to that include states the requirement and turns a surprising table into a compile error instead of an endless loop. The single-byte loop has to visit zero, so it starts at 256 and tests byte-- > 0, which handles 255 and 0 and then stops.

I split the two passes into store_double_bytes and store_single_bytes, with one comment explaining the direction, because a reader who meets a backwards loop without a reason is likely to straighten it. The comment in reverse_table() should also say that the fill works in place, so that the next scratch array is recognised as a mistake.

A test should pin the bytes, since the order is what could break. Encoding a unit that several sequences decode to should give the lowest double-byte sequence, or the single byte where there is one. Comparing utf16_to_gbk for all 0x10000 units with the output from before the change would cover the rest. Running the first conversion on a thread with a deliberately small stack would check the stack use itself, though the smallest permitted size varies between platforms.

@@ -18,6 +18,10 @@
 
 #include "platform/cp936_table.inc"
 
+// The reverse table is filled by counting unsigned bytes down to these, which
+// would never end at zero.
+static_assert(kCp936LeadFirst > 0 && kCp936TrailFirst > 0);
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool is_lead_byte(unsigned byte) { return byte >= kCp936LeadFirst && byte <= kCp936LeadLast; }
@@ -54,24 +58,33 @@
 // GBK bytes of every UTF-16 unit: below 0x100 one byte, else lead << 8 | trail.
 using ReverseTable = std::array<uint16_t, 0x10000>;
 
-// The first byte sequence that decodes to a unit encodes it; the exceptions
-// add Windows' best-fit mappings for units that nothing decodes to.
+// Several byte sequences can decode to one unit. The first of them encodes
+// it, counting upwards with the single bytes before the double bytes. The two
+// functions below walk the other way and always store, so the first sequence
+// is stored last and stays. Walking upwards would take a record of the units
+// already met, another 64 KiB.
+
+void store_double_bytes(ReverseTable& table) {
+    for (unsigned lead = kCp936LeadLast; lead >= kCp936LeadFirst; --lead) {
+        for (unsigned trail = kCp936TrailLast; trail >= kCp936TrailFirst; --trail) {
+            table[double_byte_unit(lead, trail)] = static_cast<uint16_t>(lead << 8 | trail);
+        }
+    }
+}
+
+void store_single_bytes(ReverseTable& table) {
+    for (unsigned byte = 256; byte-- > 0;) {
+        if (!is_lead_byte(byte)) table[kCp936Single[byte]] = static_cast<uint16_t>(byte);
+    }
+}
+
+// The order matters: single bytes replace double bytes, and the exceptions
+// come last. They add Windows' best-fit mappings for units that nothing
+// decodes to.
 bool fill_reverse_table(ReverseTable& table) {
     table.fill(kCp936DefaultBytes);
-    std::array<bool, 0x10000> taken{};
-    auto offer = [&](char16_t unit, unsigned bytes) {
-        if (taken[unit]) return;
-        taken[unit] = true;
-        table[unit] = static_cast<uint16_t>(bytes);
-    };
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        if (!is_lead_byte(byte)) offer(kCp936Single[byte], byte);
-    }
-    for (unsigned lead = kCp936LeadFirst; lead <= kCp936LeadLast; ++lead) {
-        for (unsigned trail = kCp936TrailFirst; trail <= kCp936TrailLast; ++trail) {
-            offer(double_byte_unit(lead, trail), lead << 8 | trail);
-        }
-    }
+    store_double_bytes(table);
+    store_single_bytes(table);
     for (const Cp936Exception& exception : kCp936Exceptions) {
         table[exception.unit] = exception.bytes;
     }
@@ -79,7 +92,9 @@
 }
 
 const ReverseTable& reverse_table() {
-    static ReverseTable table;  // 128 KiB: static rather than on the stack
+    // 128 KiB: static rather than on the stack, and filled in place, because
+    // the first caller may be a thread with a small stack.
+    static ReverseTable table;
     static const bool filled = fill_reverse_table(table);
     (void)filled;
     return table;
